saveSettings can replace a good settings file with a damaged one. It accepts the new file as soon as it is not empty, so a disk that fills up halfway leaves a cut-off file in place of the old one. It also stores settings that loading later refuses, such as a music volume of 300, and the player then loses every setting at the next start. A save should replace the old file only with a complete one that loading accepts. Otherwise it should fail, leave the old file alone and say why, including the system's reason when writing fails.

saveSettings points Allegro's current config at a file named path plus ".new", sets each key, calls flush_config_file and pops the config state. After that, writtenToDisk decides whether the result may replace the old file. The comment there already admits the weak spot: Allegro does not report a failed write. Everything therefore depends on what writtenToDisk can find out afterwards, from the file alone.

It finds out very little. It opens the file, requires info.st_size > 0 and calls fsync. An empty file is caught, but a short one is not, because nothing in the function knows how long the file should be. The fsync does not help either: it confirms the bytes that did arrive and knows nothing of those that Allegro failed to write. The rename then puts the short file over the complete old one.

Suppose the disk has room for only 40 bytes of the new file. Today fstat reports a size of 40, which is greater than 0, fsync can succeed for those 40 bytes, and writtenToDisk returns true. saveSettings renames the file and also returns true. The keys and controls beyond the cut are gone, and the caller has no reason to complain. This is the very damage that writing a separate file and renaming it is meant to prevent.

The second gap concerns the values themselves. The header gives music_volume the range 0 to 255 and says that one bad value makes the whole text count as damaged, with the defaults returned. saveSettings does not apply that rule: it passes settings.musicVolume to set_config_int as it stands. A value of 300 is saved successfully, and the next load then discards the language, the volumes and all the controls because of that one number.

One remedy would be to keep Allegro's writer and compare the new file with the settings after reading it back. I decide against that, because a control's text need not survive Allegro's parser unchanged; surrounding spaces, for example, are probably trimmed. A strict comparison would then refuse saves that work today, while a loose one could again miss a cut inside the last value. Knowing the exact bytes in advance avoids that choice.

So I build the complete text in memory first, in a function called textOfSettings, and write it with stdio. The format is simple: the five keys without a section, one "name = value" per line, then a [controls] heading if there are any controls. The key names, the en and fr words and the plain numbers stay as they are, so the loader needs no change. The order of the keys in the file may differ from what Allegro produces, but each key is looked up by its name.

One property of set_config_string has to be carried over. When the controls contain the same action twice, the second call replaces the value that the first one set, so the file ends up with one entry. With jump bound to SPACE and then to UP, the result today is jump with UP. Simply appending lines would write both. textOfSettings therefore collects the controls first, and a repeated name keeps its first place but takes the last value. I compare names with ustricmp, because Allegro's own lookup ignores case.

With the text in memory, checking it against the loader is cheap. settingsFromText already parses a text and names the problem, so saveSettings passes it the text and a throwaway Settings called readBack. I prefer this to a second set of range checks inside saveSettings, since two lists of limits could drift apart. For a music volume of 300 the call now returns false with the loader's own explanation, before the new file is created and while the old one is untouched.

Length is the one limit that settingsFromText does not cover, because it belongs to reading the file. largestSettingsFile is 1 << 16, which is 65536, and loadSettings takes only shorter files. saveSettings now applies the same bound, so a text of 65536 bytes or more is refused and one of 65535 bytes still passes. Such a length needs an absurd number of controls, but the bound costs one comparison and makes the promise about loading complete.

The writing function, now writeToDisk, has to check each step. fwrite may only fill stdio's buffer, so a full disk can first show up in fflush or in fsync; some file systems report it only when the file is closed. The function succeeds only if fwrite takes text.size() bytes and fflush, fsync and fclose all return 0. In the case with room for 40 bytes, the default settings without controls make a text of 86 bytes, fflush or a later step fails, and the rename is never reached.

Checking each step also yields a reason, which the present message lacks. The text still begins with "the new file", the path and "could not be written", and now a colon and the strerror text follow. errno has to be copied before fclose, which may overwrite it. The desktop code appends problem to its complaint that the settings are not saved, so a player can tell a full disk from a missing permission.

Some details around this change their meaning. The leftover ".new" file is still removed first, but no longer because set_config_file would load it: fopen with "wb" would empty it, yet could not open it if it were read-only. The comment has to say that. The push and pop of the config state leave saveSettings, since only parsing still needs them, and the opening comment has to say so too. fcntl.h served only open and O_RDONLY, so that include can go.

Two points are worth checking. The control texts now go to the file as raw bytes, which matches Allegro's default UTF-8 text format; that holds as long as the program does not choose another one with set_uformat, and it probably does not. A zero byte inside a control's name or value used to be cut off by c_str, whereas now the parser refuses the text. No binding should contain one.

A test should save valid settings with several controls and load them back equal and in order, and include a repeated action. It should save a music volume of 300 over a good file and find false, a problem and the old bytes unchanged. For the short write, a file size limit of 40 bytes with SIGXFSZ ignored makes the write fail without a full disk. There the test should expect false, the old file intact and no ".new" file left behind.

@@ -1,14 +1,14 @@
 /*
- * Reads and writes the player's settings through Allegro's config routines. Loading takes in the
+ * Reads and writes the player's settings as an Allegro config file. Loading takes in the
  * raw file, parses it as the current config and hands the settings over only if every value
- * passes. Saving builds a new file, checks that it reached the disk and renames it over the old
- * one. Both work inside a pushed config state, so the config that was current before is back
- * afterwards, and failures return false with the reason in problem.
+ * passes. Saving builds the whole text, checks that loading would accept it, writes it to a new
+ * file and renames that over the old one once every byte is on the disk. Parsing works inside a
+ * pushed config state, so the config that was current before is back afterwards. Failures return
+ * false with the reason in problem.
  */
 #include "Settings.h"
 
 #include <allegro.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +109,33 @@
     return sound;
 }
 
+// The whole settings file as text: the keys without a section, then [controls].
+static std::string textOfSettings(const Settings& settings)
+{
+    std::string text = std::string("language = ") + (settings.french ? "fr" : "en") + "\n";
+    text += "fullscreen = " + std::to_string(settings.fullscreen) + "\n";
+    text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
+    text += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
+    text += "power_saving = " + std::to_string(settings.powerSaving) + "\n";
+    // An action given twice keeps its first place and takes the last bindings: Allegro would only
+    // ever find the first of two lines. Like Allegro's lookup, the comparison ignores case.
+    std::vector<std::pair<std::string, std::string>> controls;
+    for (const auto& control : settings.controls) {
+        size_t i = 0;
+        while (i < controls.size() && ustricmp(controls[i].first.c_str(), control.first.c_str()))
+            i++;
+        if (i == controls.size())
+            controls.push_back(control);
+        else
+            controls[i].second = control.second;
+    }
+    if (!controls.empty())
+        text += "\n[controls]\n";
+    for (const auto& control : controls)
+        text += control.first + " = " + control.second + "\n";
+    return text;
+}
+
 std::string settingsPath()
 {
     // The XDG base directory rules: a relative XDG_CONFIG_HOME is ignored.
@@ -121,6 +148,7 @@
     return "";
 }
 
+// loadSettings takes only a file shorter than this, so saveSettings writes no longer one.
 static const long largestSettingsFile = 1 << 16;
 
 bool loadSettings(const std::string& path, Settings* settings, std::string* problem)
@@ -162,15 +190,21 @@
     return true;
 }
 
-// An empty file counts as not written, and fsync waits until the data is on the disk.
-static bool writtenToDisk(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    bool written = fstat(fd, &info) == 0 && info.st_size > 0 && fsync(fd) == 0;
-    close(fd);
+// Puts the text into a new file; true only when every byte of it is on the disk.
+static bool writeToDisk(const std::string& path, const std::string& text, std::string* problem)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // fwrite may only fill the buffer, so a full disk can show first at fflush or fsync.
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Copied now, because fclose may overwrite errno.
+    int reason = errno;
+    if (file && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        *problem = "the new file " + path + " could not be written: " + std::strerror(reason);
     return written;
 }
 
@@ -181,25 +215,20 @@
         *problem = path.empty() ? "there is no HOME" : std::strerror(errno);
         return false;
     }
-    // A leftover from an interrupted save would be loaded by set_config_file, and its keys carried
-    // into the new file.
+    // Loading would refuse the whole file for its length or for one bad value, so such settings
+    // are refused here, while the old file still stands.
+    std::string text = textOfSettings(settings);
+    if (text.size() >= size_t(largestSettingsFile)) {
+        *problem = "the settings are far too long";
+        return false;
+    }
+    Settings readBack;
+    if (!settingsFromText(text.data(), int(text.size()), &readBack, problem))
+        return false;
+    // A leftover from an interrupted save goes first: a read-only one could not be opened for
+    // writing.
     std::remove(fresh.c_str());
-    push_config_state();
-    set_config_file(fresh.c_str());
-    set_config_string(nullptr, "language", settings.french ? "fr" : "en");
-    set_config_int(nullptr, "fullscreen", settings.fullscreen);
-    set_config_int(nullptr, "music_volume", settings.musicVolume);
-    set_config_int(nullptr, "effects_volume", settings.effectsVolume);
-    set_config_int(nullptr, "power_saving", settings.powerSaving);
-    for (const auto& control : settings.controls)
-        set_config_string("controls", control.first.c_str(), control.second.c_str());
-    // Must come before the pop, while the new file is still the current config.
-    flush_config_file();
-    pop_config_state();
-    // Allegro does not report a failed write: the new file must be there,
-    // on the disk, before it replaces the old one.
-    if (!writtenToDisk(fresh)) {
-        *problem = "the new file " + fresh + " could not be written";
+    if (!writeToDisk(fresh, text, problem)) {
         std::remove(fresh.c_str());
         return false;
     }
